The checks on parseAnswer are thin right at the ends of an answer's fields. Incomplete answers are checked only as a table of chosen cases, and that table runs against an IPv4 sender alone. An off-by-one in one block's bounds check could therefore go unnoticed. Please cover answers with the optional blocks cut short at every byte, over IPv4 and IPv6, even when their length field matches what arrived. Also cover an option list that stops at each possible byte, and name and second texts at and next to their field limits. The present checks must stay as strict as they are.

The parser has a simple contract: it returns a record for a valid answer and nothing for an answer in which any length runs past the end. The interesting mistakes in such code sit at exact boundaries, for example a comparison that accepts one byte too few. The present table of invalid answers ends in a loop that calls parseAnswer once per named case, always with ipv4Sender(). Each case covers one chosen defect, so a boundary that nobody thought of has no check, and that table says nothing about an answer that arrives over IPv6.

The length field makes this harder than it looks. The parser rejects an answer whose length field differs from the received size. If a test only drops bytes from the end and leaves the field alone, that mismatch is enough to reject the answer, and the bounds checks behind it are probably never reached. To test those checks, the shortened answer has to state its own shortened size.

The existing lengthDelta member cannot do this. It changes the number written into the field and leaves the bytes as they are, as its comment says: -1 on a 40-byte answer writes 39. That is the right tool for a wrong length field. For a cut I need the reverse, namely 39 bytes whose field also says 39, so that the missing byte is the only defect.

I therefore want a helper, cutTo, that copies the first part of a finished answer and then sets the field to the new size. The field is stored low byte first in bytes 5 and 6, and Answer::bytes() already writes it there. Rather than have two places know this layout, I move the two assignments into writeLength and call it from both. In bytes() the value passed is still b.size() + lengthDelta, so the builder produces the same answers as before.

Very short cuts need care. With fewer than 7 bytes the field is not completely present, and writing it would go past the end of the vector. So cutTo sets the field only from 7 bytes upwards. Below that size the answer is too short to hold its own length, and the parser has to reject it for that reason. I keep these sizes in the sweep, down to the empty datagram, because the first reads of the header are a place where a bounds check can be missing.

I also want each cut to live in a vector built at exactly the cut size, instead of shrinking a copy with resize. A shrunk vector normally keeps its larger allocation, so a read just past the cut would land in memory that still belongs to the buffer. With an allocation of the exact size, a memory checker has a better chance of catching such a read if the tests are ever run under one.

The next question is which answer to cut. A plain answer has few blocks, so a sweep over it would miss the optional ones. OptionalBlocksAreWalked already builds the richest shape: the flags 0x01, 0x02 and 0x10 together, a counted extra block, and after the address either the three counted texts with nine more bytes and a padding byte, or, over IPv6, a 76-byte block and only the padding byte. I move this construction into fullAnswer, which takes the family, so that the existing test and the sweep share it. The existing test keeps its option {2, 1, 1} and its expectations for both families.

The answer from fullAnswer carries no options on purpose. The options are the one part that can end early and still leave a valid answer, because the list may be empty. Without them, every proper prefix lacks at least one required byte, so the sweep can expect a rejection at every size from 0 to one below the full size. The last of these cuts removes only the padding byte. Before the loop, the test asserts that the whole answer is accepted; otherwise a broken builder would make every rejection meaningless.

The options get their own test with mixed expectations. I use {9, 3, 0, 0, 0, 2, 1, 1, 9, 0}: a type-9 option with three bytes to be skipped, the audio option, and an empty type-9 option. If four option bytes are kept, the first option claims three data bytes and only two are there, so the answer must be dropped. With five kept bytes the first option is complete and the record must arrive with audio 0. With eight kept bytes the audio option is complete too, and audio must be 1.

The ninth byte is the most telling one. At that point the audio value has already been read, but a lone type byte follows without its length, so the answer must still be dropped whole. A parser that stopped walking after finding its audio option would fail there. With the tenth byte present, the trailing option is empty but complete, and the answer is valid again with audio 1. I write the expectations as an array of optional values indexed by the number of kept bytes, and I assert that the array matches the number of option bytes, so that neither can grow without the other.

The texts have boundaries of a different kind, because nothing is rejected there and the copy is cut instead. The record holds the name in 32 bytes, of which at most 31 are text, and the second text in 128 bytes that may be completely full. The existing check shows a second text of 128 bytes in the record, but a long input does not distinguish whether the copy is right exactly at the limit. I want sizes 0, 31, 32, 127, 128, 129 and 255, where 255 is the largest count that one byte can express.

Three inputs show what this pins down. At size 32 the name must be cut to 31 bytes followed by one zero, while the second text of the same size must arrive uncut. At size 128 the second text must fill its field, and at 129 it must lose exactly one byte. I compare the whole field, including the zeros behind a short text, because a check that stops at the first zero would not notice stray bytes after it. Each answer also ends in {2, 1, 1} and must give audio 1, which shows that the parser moved past the full text and not only past the part it copied.

I considered adding more rows to the existing table of invalid answers instead. Each row there is a named special case, which suits defects such as a wrong type, but a list of cut positions would be long and would again depend on which positions someone thought of. A loop over all sizes needs no such choice. The failing size goes into the message, and SCOPED_TRACE adds the family, so a failure still points to one byte of one shape.

None of this changes the parser or what it is asked to accept; the expectations follow from its documented contract and the record layout. I leave alone anything that the contract does not settle, such as how a version 1 answer with broken options is treated. The opening comment of the tests says that each test changes one part of an answer, so I extend it to mention the boundary tests as well.

@@ -2,7 +2,8 @@
  * Tests the request bytes and parseAnswer against answers assembled by the Answer builder. The
  * builder writes the fields in wire order and computes the length field from the final size. Each
  * test changes one part (version, flags, texts, blocks, options or length delta) and then checks
- * either the record's bytes or that no record is returned.
+ * either the record's bytes or that no record is returned. The boundary tests cut answers short at
+ * every byte and give the texts sizes at and next to the limits of their fields.
  */
 #include "discovery/answer.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the length field, low byte first.
+void writeLength(Bytes& b, size_t length) {
+    b[5] = static_cast<uint8_t>(length);
+    b[6] = static_cast<uint8_t>(length >> 8);
+}
 
 // An answer put together field by field; bytes() fixes the length field
 // unless a test sets it.
@@ -47,9 +54,7 @@
         b.insert(b.end(), afterAddress.begin(), afterAddress.end());
         b.insert(b.end(), options.begin(), options.end());
         // lengthDelta shifts the field: -1 on a 40-byte answer writes 39.
-        const size_t length = b.size() + lengthDelta;
-        b[5] = static_cast<uint8_t>(length);
-        b[6] = static_cast<uint8_t>(length >> 8);
+        writeLength(b, b.size() + lengthDelta);
         return b;
     }
 };
@@ -71,6 +76,35 @@
 std::optional<LumoRecord> parse(const Answer& a, const Sender& sender = ipv4Sender()) {
     const Bytes b = a.bytes();
     return parseAnswer(b, sender);
+}
+
+// An answer with the optional blocks and without options, as a sender of `family` lays it out.
+Answer fullAnswer(Family family) {
+    Answer a;
+    a.flags = 0x01 | 0x02 | 0x10;  // extra block, 16-byte IPv4 block, padding byte
+    a.extra = {1, 2, 3};
+    if (family == Family::Ipv4) {
+        a.addressBlock = Bytes(16, 0);
+        // The counted texts "ab", "" and "c", then nine bytes, then the padding byte that flag
+        // 0x10 asks for.
+        a.afterAddress = {2, 'a', 'b', 0, 1, 'c', 1, 2, 3, 4, 5, 6, 7, 8, 9, /*padding*/ 0};
+    } else {
+        // Over IPv6 the 76-byte block stands for the address and the extra texts, and only the
+        // padding byte follows it.
+        a.addressBlock = Bytes(76, 0);
+        a.afterAddress = {0};
+    }
+    return a;
+}
+
+// The first `size` bytes of an answer in a buffer of their own. The length field is set to `size`
+// when they contain it, so that only the missing bytes can make the answer invalid.
+Bytes cutTo(const Bytes& whole, size_t size) {
+    Bytes cut(whole.data(), whole.data() + size);
+    if (size >= 7) {
+        writeLength(cut, size);
+    }
+    return cut;
 }
 
 TEST(LumoRequest, NineBytes) {
@@ -128,6 +162,26 @@
     // all 128 bytes with no terminator, so it is read with an explicit size.
     EXPECT_EQ(std::string(record->name), std::string(31, 'N'));
     EXPECT_EQ(std::string(record->secondText, sizeof record->secondText), std::string(128, 'S'));
+}
+
+TEST(LumoAnswer, TextsAtTheLimitsOfTheirFields) {
+    for (const size_t size : {0, 31, 32, 127, 128, 129, 255}) {
+        Answer a;
+        a.name = std::string(size, 'N');
+        a.second = std::string(size, 'S');
+        a.options = {2, 1, 1};
+        const auto record = parse(a);
+        ASSERT_TRUE(record) << size;
+        // The whole fields are compared, so the bytes behind a short text must be zero.
+        std::string name(size < 31 ? size : 31, 'N');
+        name.resize(sizeof record->name);
+        std::string second(size < 128 ? size : 128, 'S');
+        second.resize(sizeof record->secondText);
+        EXPECT_EQ(std::string(record->name, sizeof record->name), name) << size;
+        EXPECT_EQ(std::string(record->secondText, sizeof record->secondText), second) << size;
+        // The options are found behind the full texts, not behind the part that was kept.
+        EXPECT_EQ(record->audio, 1u) << size;
+    }
 }
 
 TEST(LumoAnswer, AudioFlagFromTheFirstAudioOptionOfAVersionTwoAnswer) {
@@ -172,21 +226,13 @@
 }
 
 TEST(LumoAnswer, OptionalBlocksAreWalked) {
-    Answer a;
-    a.flags = 0x01 | 0x02 | 0x10;  // extra block, 16-byte IPv4 block, padding byte
-    a.extra = {1, 2, 3};
-    a.addressBlock = Bytes(16, 0);
-    // The counted texts "ab", "" and "c", then nine bytes, then the padding byte that flag 0x10
-    // asks for.
-    a.afterAddress = {2, 'a', 'b', 0, 1, 'c', 1, 2, 3, 4, 5, 6, 7, 8, 9, /*padding*/ 0};
+    Answer a = fullAnswer(Family::Ipv4);
     a.options = {2, 1, 1};
     auto record = parse(a);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->audio, 1u);
-    // Over IPv6 the 76-byte block stands for the address and the extra texts.
-    a.addressBlock = Bytes(76, 0);
-    // Over IPv6, only the padding byte follows the 76-byte block.
-    a.afterAddress = {0};
+    a = fullAnswer(Family::Ipv6);
+    a.options = {2, 1, 1};
     record = parse(a, ipv6Sender());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->audio, 1u);
@@ -251,5 +297,37 @@
     }
 }
 
+TEST(LumoAnswer, AnswersCutShortAtAnyByteAreDropped) {
+    for (const Sender& sender : {ipv4Sender(), ipv6Sender()}) {
+        SCOPED_TRACE(sender.family == Family::Ipv4 ? "IPv4" : "IPv6");
+        const Bytes whole = fullAnswer(sender.family).bytes();
+        ASSERT_TRUE(parseAnswer(whole, sender));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut = cutTo(whole, size);
+            EXPECT_FALSE(parseAnswer(cut, sender)) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(LumoAnswer, OptionsMayEndOnlyAfterAWholeOption) {
+    Answer a;
+    const size_t fixedSize = a.bytes().size();
+    a.options = {9, 3, 0, 0, 0, 2, 1, 1, 9, 0};
+    const Bytes whole = a.bytes();
+    // The audio flag by the number of option bytes kept: 0, 5, 8 and 10 end on a whole option.
+    const auto drop = std::nullopt;
+    const std::optional<uint32_t> audio[] = {0u,   drop, drop, drop, drop, 0u,
+                                             drop, drop, 1u,   drop, 1u};
+    ASSERT_EQ(fixedSize + std::size(audio), whole.size() + 1);
+    for (size_t kept = 0; kept < std::size(audio); ++kept) {
+        const Bytes cut = cutTo(whole, fixedSize + kept);
+        const auto record = parseAnswer(cut, ipv4Sender());
+        ASSERT_EQ(record.has_value(), audio[kept].has_value()) << kept;
+        if (record) {
+            EXPECT_EQ(record->audio, *audio[kept]) << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtl::discovery
